A slot connected to a keyed list model can react to a row change by giving the same model another set of rows. Today that inner replacement runs in full in the middle of the outer one. The outer one then carries on from positions that no longer hold, so views hear of steps that do not match the rows, and the newer list can be lost. Such a call should be safe during steps, data changes and resets: the list set last ends up shown, with consistent signals. It may return true before its rows are in place. Setting the rows already shown should not disturb the running change.

The problem is reentrancy. replaceRows turns one list into another in steps, and every step ends in a call such as endRemoveRows, endMoveRows or endInsertRows that emits a signal synchronously. Any slot on that signal runs before the function goes on. If the slot ends up in a setter that forwards to replaceRows, as the library cards and the item list do, a second replacement of the same rows runs inside the first.

The inner run leaves the model correct as far as it can tell. The outer run does not notice it. It works from two locals, shown and working, which describe the rows as they were at its own last step. After the slot returns, the next run it handles assigns rows = working again, so the inner result is overwritten without any signal that accounts for it.

Take rows a, b, c, d and a next list of b, c, e, with a slot that answers the first removal, once, by setting the list c. The outer call removes d, and the slot's call then removes a and b, so rows is c and a view counts one row. Back in the outer call, shown still says a, b, c. It announces the removal of row 0 and puts b, c in rows, then announces an insertion at row 2. The model ends with three rows, b, c, e, while the signals add up to one row, and the newer list c is gone.

The data changes at the end have the same weakness in another form. Suppose rows 2 and 5 have new values and the slot on the first dataChanged sets a list of one row. The loop still holds position 5 in changed, so it calls index(5) on a model with one row. QAbstractListModel answers that with an invalid index, and dataChanged goes out with invalid indexes.

The smallest remedy would be to compare rows with working after each step and stop when they are no longer the same list. I decide against it for two reasons. First, a slot may also run inside a begin call: a selection model, for instance, can change its current row while rows are about to be removed. An inner replacement there would nest whole steps between the begin and end of another step, and checking afterwards is too late.

The second reason is the order of delivery. When several listeners are connected and the first one triggers the inner replacement, the later ones hear all the inner steps before they hear of the outer step that came first. A view that keeps its count from those signals goes wrong even if the outer call stops at once. So the inner call must not take steps itself; it has to leave its list for the call under way.

That needs a little state which outlives one call frame. A member of the model would be the obvious place, but it would mean changing the class declaration for something that exists only while replaceRows runs. I keep it in a file-local class, Replacement, whose objects live on the stack of the running call and are chained through outer_. It is keyed by the address of the rows, because the callers pass a list that is probably always a member of the model. The head of the chain is thread_local, so models used on different threads do not meet.

The chain matters because a slot on one model may well replace the rows of another model, whose own slot then comes back to the first. Looking only at the innermost replacement would miss that case. underWay therefore walks outwards until it finds the same rows or runs out. Replacements of other models are not held back and run immediately, as they do now.

When the running call finds that other rows were left, it stops after the step in hand and starts afresh from the rows as they stand. That is sound after a removal, a move or an insertion, because rows and working are then the same content and the listeners have heard of exactly the steps that led to it. There is no gain in building the rest of a list that is already outdated. If several slots leave a list, the last one counts.

The data changes must not be cut short in that way. By then rows already holds the new values, and the follow-up replacement compares its list with those. A row whose change was not yet announced, and which has the same value in the later list, would never be announced. So the loop runs to its end, which is safe because rows stays put meanwhile, and only then does the later list get its turn.

In the first example, the slot's call now returns without a step. The removal of d reaches every listener, then a fresh replacement turns a, b, c into c by removing rows 0 to 1. The count goes from four to three to one, and rows is c. In the second example the changes of rows 2 and 5 both go out with valid indexes before the model shrinks to one row.

The reset branch gets the same treatment. A slot on modelReset may run before other listeners have heard of that reset, so its list waits until endResetModel returns. The result stays false there even if the follow-up takes steps, because the model was in fact reset. At the other exits the follow-up's own result is passed on. A call that merely leaves its list returns true, since it has not reset anything.

One case deserves care: a slot that sets the list the model shows at that moment. At present this is an inner replacement with no steps, and the outer one finishes. If I treated it as a new request, the outer change would stop half way, at some intermediate state. So a list identical to rows is ignored during a running replacement, and an earlier list left by another slot stays in force. What does differ for callers is timing: code in a slot that reads the rows right after setting them still finds the old ones, and it has to be checked whether a model depends on that.

Tests should connect a slot that replaces the rows once, on rowsRemoved, rowsMoved, rowsInserted, dataChanged, modelReset and rowsAboutToBeRemoved, together with a second listener that mirrors the rows from signals alone. At the end the mirror must match the model, and the model must hold the slot's list. One further test should have the slot set the rows already shown and expect the outer list to arrive, and another should go through a second model and back, to pin down the walk along the chain. Ordinary replacements without such a slot should emit the same signals as before, because the new branches are taken only when a list was left.

@@ -4,6 +4,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,6 +79,56 @@
     return runs;
 }
 
+// The replacement of one model's rows, from the call that starts it to its
+// last signal. Every step emits signals, and a slot may replace the same rows
+// again before the other listeners have heard of that step. Such a call takes
+// no steps of its own, as the other listeners would hear of them before the
+// step they follow (or in the middle of it). It leaves its rows here, and the
+// replacement under way goes over to them.
+class Replacement {
+  public:
+    explicit Replacement(const List& rows) : rows_(&rows), outer_(innermost_) { innermost_ = this; }
+    ~Replacement() { end(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The replacement under way for these rows, or nullptr. A slot may replace
+    // the rows of another model too, so the innermost need not be the one.
+    static Replacement* underWay(const List& rows) {
+        Replacement* replacement = innermost_;
+        while (replacement != nullptr && replacement->rows_ != &rows) {
+            replacement = replacement->outer_;
+        }
+        return replacement;
+    }
+
+    // Leaves the rows to show instead; of several such lists the last counts.
+    void supersede(List next) { later_ = std::move(next); }
+    bool superseded() const { return later_.has_value(); }
+
+    // Ends this replacement and gives the rows left for it, so that a new
+    // replacement can start with them. Only when superseded().
+    List takeLater() {
+        end();
+        return std::move(*later_);
+    }
+
+  private:
+    // Replacements end in the reverse order of their start; a second end of
+    // the same one does nothing.
+    void end() {
+        if (innermost_ == this) {
+            innermost_ = outer_;
+        }
+    }
+
+    const List* rows_;  // which rows, by address: a model keeps them in one place
+    Replacement* outer_;
+    std::optional<List> later_;
+
+    static inline thread_local Replacement* innermost_ = nullptr;
+};
+
 // `list` with `count` rows of `source` from `from` put in at `at` (or, with
 // no source, `count` rows taken out at `at`), as a list of its own: one copy
 // of the rows per step instead of one shift of the rows after it per row.
@@ -99,6 +151,17 @@
 }  // namespace
 
 bool KeyedListModel::replaceRows(List& rows, List next) {
+    if (Replacement* const underWay = Replacement::underWay(rows)) {
+        // A slot called this during a replacement of the same rows. The list
+        // shown right now asks for nothing new, so it leaves that replacement
+        // alone; any other list takes over from it.
+        if (!next.identical(rows)) {
+            underWay->supersede(std::move(next));
+        }
+        return true;
+    }
+    Replacement replacement(rows);
+
     std::vector<QString> shown = keysOf(rows);
     const std::vector<QString> wanted = keysOf(next);
     const QSet<QString> wantedSet(wanted.begin(), wanted.end());
@@ -116,6 +179,10 @@
         beginResetModel();
         rows = std::move(next);
         endResetModel();
+        if (replacement.superseded()) {
+            replaceRows(rows, replacement.takeLater());
+        }
+        // Whatever followed, the model was reset.
         return false;
     }
 
@@ -143,6 +210,11 @@
         rows = working;
         shown.erase(shown.begin() + std::ptrdiff_t(start), shown.begin() + std::ptrdiff_t(end) + 1);
         endRemoveRows();
+        // After a whole step `rows` is what the listeners know of, so the
+        // rows a slot has left can start from there (so too below).
+        if (replacement.superseded()) {
+            return replaceRows(rows, replacement.takeLater());
+        }
         end = start;
     }
 
@@ -166,6 +238,9 @@
                 shown.erase(shown.begin() + std::ptrdiff_t(from));
                 shown.insert(shown.begin() + std::ptrdiff_t(landing), key);
                 endMoveRows();
+                if (replacement.superseded()) {
+                    return replaceRows(rows, replacement.takeLater());
+                }
             }
         }
         previous = &key;
@@ -186,6 +261,9 @@
         shown.insert(shown.begin() + std::ptrdiff_t(i), wanted.begin() + std::ptrdiff_t(i),
                      wanted.begin() + std::ptrdiff_t(end) + 1);
         endInsertRows();
+        if (replacement.superseded()) {
+            return replaceRows(rows, replacement.takeLater());
+        }
         i = end;
     }
 
@@ -205,6 +283,12 @@
         Q_EMIT dataChanged(index(int(changed[at])), index(int(changed[end])));
         at = end + 1;
     }
+    // Only here, not between the data changes: `rows` holds all the new values
+    // already, and a later list is compared with those, so a change left out
+    // above would never be told.
+    if (replacement.superseded()) {
+        return replaceRows(rows, replacement.takeLater());
+    }
     return true;
 }
 
